The modal box tests can pass for the wrong reason. They compare only the types of the events taken from the window, so a key-down for the wrong key looks just like the expected one. The test for a box without an owner also moves the clock to the closing time itself, so a box that closed at once would go unnoticed.

Make these tests state which key each taken key event belongs to, and that the ownerless box really stays open for its time. Also cover a swallowed key-down between two others, and a key and a close request during an ownerless box.

The weakness starts in the helper `TakeAllAt`. It advances the virtual clock, polls the window until nothing is left, and pushes only `e.type` into its result. Everything else about the event is dropped. These tests are about which key events a modal box swallows and which ones it lets through, so the key is the most important part of what is thrown away.

The first test shows what this costs. At 1500 ms it expects one `EventType::KeyDown`, with the message that the window takes input again after the box. The key scheduled for that moment is C, but the check is just as content with a key-down for Z or X. The same holds at 10 ms, where the expected key is Z, although the `KeyHeld('Z')` check that follows gives some independent cover there.

The second weakness is that `TakeAllAt` moves the clock before it polls. That is right when a test wants to reach a later moment, but wrong straight after a box, because the time should have passed while the box was open. In the ownerless test the answer is due after 300 ms and the click is scheduled for 100 ms, yet the test then calls `TakeAllAt(300)`. The helper itself brings the clock to the point where the click is due.

Suppose that ownerless box returned its `Cancel` at once, with the clock still at 0. Under the present lines `ShowMessage` gives the expected answer, `TakeAllAt(300)` advances the clock to 300000 microseconds, the click becomes due, and the test passes. With a clock check directly after the box, `nowMicros()` is 0 instead of 300000 and the test fails. Polling without advancing would most likely also find nothing, because none of the scripted events is due yet.

For the key problem, take key-downs for A at 5 ms, X at 100 ms and C at 220 ms, with an owned box open from 10 to 210 ms. The correct result at 220 ms is A followed by C. If the queue wrongly handed out X and lost C, the present helper would return two `KeyDown` values in both situations, so no comparison could separate them. With the key included, the correct list holds `dik::A` and `dik::C`, and the faulty one holds `dik::A` and `dik::X`.

I split the helper in two. `TakeAll` drains the window with the clock where it stands, and `TakeAllAt` advances first and then calls `TakeAll`. The tests use `TakeAll` directly after a box and keep `TakeAllAt` for moments that they reach on their own. In the first test this replaces `TakeAllAt(1010)`, so the `Exposed` event now has to be available at the time the box left behind.

Each taken event becomes a pair of its type and its `key` field, under the alias `Taken`. Returning whole `Event` values would be the obvious alternative, but `Event` declares no equality operator, so the tests would need a comparison of their own or many field checks. A pair already compares and works with `EXPECT_EQ`. I use `key` rather than `virtualKey` because the script functions take the DirectInput code, so the expectation names the same constant that the test scheduled.

Events that are not about a key carry 0 in that field, since `Event` initialises it so and `Of` leaves it alone. I name that value `kNoKey`, so that an expected `Exposed` or `MouseButtonDown` entry does not contain an unexplained zero. The expected lists now contain commas inside braces, which the preprocessor would read as separate macro arguments, so every such list is wrapped in parentheses. The pair needs `<utility>`, and I include `<vector>` along with it because the tests use it directly.

The A, X and C sequence becomes a test of its own. It checks that the box closes at 210000 microseconds, that the taken events at 220 ms are exactly A and C, and that `KeyHeld('X')` is true afterwards. The last check matters because swallowing the message must not lose the key state: X has been pressed and no release is scheduled. The existing test with the waiting A stays as it is, apart from also checking that the polled event's key is `dik::A`. It needs no clock check, because its final `KeyHeld('A')` check already depends on the release at 100 ms having arrived.

For the ownerless box I want more than a click, because keys and close requests are other kinds of input that an owned box would swallow. The script gets a key-down for Z at 50 ms and a close request at 200 ms around the existing click. `KeyHeld` follows the last key event taken from the window's queue, so Z must still read as up right after the box and as down once the events are taken. The expected list also fixes the order: key, click, close request.

All expectations follow from the documented behaviour of the dialogs and the window queue, so they should hold with the program as it stands. No existing expectation becomes weaker: each list still requires the same event types as before and also requires the key. The one point to confirm in a run is that `CloseRequested` passes through the ownerless case untouched. The click already does so, and the dialog contract limits swallowing to boxes that have an owner.

@@ -1,6 +1,9 @@
 // A message box with an owner is modal for it: what the player does to the owner while the box
 // is open never reaches the program, but the key state follows the keyboard.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/key_codes.h"
@@ -16,6 +19,11 @@
   return e;
 }
 
+// What the tests compare of a taken event: its type and, for a key event, the key's DirectInput
+// code. Events that are not about a key carry kNoKey.
+using Taken = std::pair<EventType, uint8_t>;
+constexpr uint8_t kNoKey = 0;
+
 class ModalBox : public ::testing::Test {
  protected:
   // Reading the clock costs no virtual time, so the clock stands only where each test moves it:
@@ -27,14 +35,19 @@
     host = std::make_unique<HeadlessHost>(options);
     window = host->CreateWindow(WindowDesc{});
   }
-  // Advances to the time and takes what is waiting; the events' types, in order.
-  std::vector<EventType> TakeAllAt(double milliseconds) {
+  // Takes what is waiting, in order, with the clock where it stands. Used right after a box, so
+  // that the time has to have passed while the box was open.
+  std::vector<Taken> TakeAll() {
+    std::vector<Taken> taken;
+    Event e;
+    while (window->PollEvent(e)) taken.emplace_back(e.type, e.key);
+    return taken;
+  }
+  // Advances to the time and then takes what is waiting.
+  std::vector<Taken> TakeAllAt(double milliseconds) {
     // Milliseconds become the clock's microseconds: 10 gives 10000.
     host->virtualClock().AdvanceTo(uint64_t(milliseconds * 1000));
-    std::vector<EventType> taken;
-    Event e;
-    while (window->PollEvent(e)) taken.push_back(e.type);
-    return taken;
+    return TakeAll();
   }
 
   std::unique_ptr<HeadlessHost> host;
@@ -43,7 +56,7 @@
 
 TEST_F(ModalBox, InputGivenToTheOwnerWhileItsBoxIsOpenNeverReachesTheProgram) {
   host->KeyDown(5, dik::Z);
-  ASSERT_EQ(TakeAllAt(10), std::vector<EventType>{EventType::KeyDown});
+  ASSERT_EQ(TakeAllAt(10), (std::vector<Taken>{{EventType::KeyDown, dik::Z}}));
   ASSERT_TRUE(window->KeyHeld('Z'));
 
   // The box opens at 10 ms and closes at 1010 ms, so the events at 100 to 500 ms fall while it is
@@ -69,10 +82,11 @@
   // key.
   ASSERT_TRUE(host->input().ReadKeyboard(*window, keyboard));
   EXPECT_EQ(keyboard[dik::X], 0x80);
-  EXPECT_EQ(TakeAllAt(1010), std::vector<EventType>{EventType::Exposed})
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{EventType::Exposed, kNoKey}}))
       << "only what happened to the window itself passes; keys, clicks, close and maximise do not";
-  EXPECT_EQ(TakeAllAt(1500), std::vector<EventType>{EventType::KeyDown})
+  EXPECT_EQ(TakeAllAt(1500), (std::vector<Taken>{{EventType::KeyDown, dik::C}}))
       << "after the box the window takes input again";
+  EXPECT_TRUE(window->KeyHeld('C'));
 
   ASSERT_EQ(host->shownDialogs().size(), 1u);
   const DialogRecord& box = host->shownDialogs()[0];
@@ -93,19 +107,42 @@
   Event e;
   ASSERT_TRUE(window->PollEvent(e));
   EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_EQ(e.key, dik::A);
   EXPECT_TRUE(window->KeyHeld('A')) << "while its key-down message is handled, A is down";
   EXPECT_FALSE(window->PollEvent(e));
   EXPECT_FALSE(window->KeyHeld('A')) << "then the release the box swallowed counts";
 }
 
+TEST_F(ModalBox, AKeySwallowedBetweenTwoOthersIsNotTakenInPlaceOfEither) {
+  host->KeyDown(5, dik::A);
+  // A is waiting when the box opens at 10 ms, X falls inside the box, and C comes after the box
+  // has closed at 210 ms. All three are key-downs, so only the key tells them apart.
+  host->virtualClock().AdvanceTo(10000);
+  host->AnswerNextDialog(MessageResult::Ok, 200);
+  host->KeyDown(100, dik::X);
+  host->KeyDown(220, dik::C);
+  host->dialogs().ShowMessage(window.get(), "t", "c", MessageButtons::Ok);
+  EXPECT_EQ(host->virtualClock().nowMicros(), 210000u);
+  EXPECT_EQ(TakeAllAt(220), (std::vector<Taken>{{EventType::KeyDown, dik::A},
+                                                {EventType::KeyDown, dik::C}}));
+  EXPECT_TRUE(window->KeyHeld('X')) << "its message was swallowed, but the key is down";
+}
+
 TEST_F(ModalBox, WithoutAnOwnerTheWindowsEventsWaitUntilTheBoxCloses) {
   host->AnswerNextDialog(MessageResult::Cancel, 300);
+  host->KeyDown(50, dik::Z);
   host->At(100, Of(EventType::MouseButtonDown));
-  // Without an owner nothing is swallowed: the click at 100 ms stays queued and is taken once the
-  // clock reaches 300 ms, when the box was answered.
+  host->At(200, Of(EventType::CloseRequested));
+  // Without an owner nothing is swallowed: the key, the click and the close request stay queued
+  // and are taken after the box has been answered at 300 ms.
   EXPECT_EQ(host->dialogs().ShowMessage(nullptr, "t", "c", MessageButtons::OkCancel),
             MessageResult::Cancel);
-  EXPECT_EQ(TakeAllAt(300), std::vector<EventType>{EventType::MouseButtonDown});
+  EXPECT_EQ(host->virtualClock().nowMicros(), 300000u) << "the box was open for its time";
+  EXPECT_FALSE(window->KeyHeld('Z')) << "its key-down is still waiting";
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{EventType::KeyDown, dik::Z},
+                                           {EventType::MouseButtonDown, kNoKey},
+                                           {EventType::CloseRequested, kNoKey}}));
+  EXPECT_TRUE(window->KeyHeld('Z'));
 }
 
 }  // namespace
